When the watch fails to start automatically at program start, for example because its port is still taken while the machine boots, the application logs the failure and the watch then stays off until somebody starts it by hand. For a program that guards other machines, that is a silent gap.

A failed autostart should be tried again by itself, at growing intervals, and soon after the configuration has changed. It must end once a start has succeeded, when Stop is called, or when autoStart is switched off. The log should say after each further failure what happens next.

App::New reads cfg_.AutoStart under mu_ and, when it is set, calls app->Start() exactly once. If that call returns an error, the only thing New does with it is write the line "Autostart fehlgeschlagen: ..." to the log. After that, New launches muteTask_, whose whole body is self->keepMutes(), and returns the application. Nothing in that sequence comes back to the start.

The cause is that the autostart is treated like a click on a button, where a person reads the error and tries again. At program start there is often nobody to do that. A port still held by another process, or a network that is not up yet, are conditions that pass within seconds or minutes, yet one bad moment leaves the watch off indefinitely.

Take a master whose port is occupied when the program starts and is released 20 seconds later. Today the single call to Start fails, the error is logged, and the port being free at second 20 changes nothing. With the retries, a background thread looks at the situation every 5 seconds. The first pause is 15 seconds, so the attempt at about second 15 fails as well and logs "Autostart erneut fehlgeschlagen, nächster Versuch in 30s". The attempt at about second 45 then finds the port free and the watch runs.

I want the pauses to grow, because a fault that has lasted for an hour is unlikely to vanish in the next 15 seconds. They double from 15 seconds to 30, 60, 120, 240 and 480, and the next doubling to 960 is capped at 900, which is 15 minutes. Every failed attempt writes an error line and probably also a start and a stop into the history, so a short fixed interval would fill both with noise. Fifteen minutes keeps that tolerable and still recovers without help.

The obvious alternative is to loop inside New until the start works. That would block the constructor path, and with it the page where the user could correct the port, so I rule it out. The retries have to run beside the rest of the application, and New must return as promptly as it does now.

Retrying inside keepMutes is no better, since that task has to end mutes on time and a start can take a while, for instance during a name lookup. A second thread is cleaner. The class declaration stays as it is, so I let the function run by muteTask_ own that thread as a local std::jthread. It is created only when the autostart has failed, and it is joined when the mute task returns, so its lifetime is bounded by a member that already exists.

Cancelling needs a signal, and muteTask_ already carries one: the stop source of its std::jthread, which is unused today because the lambda takes no stop token. I use it to mean that the autostart is given up. Stop() requests it before taking opMu_, and keepMutes does not see the token, so the mutes keep working after a manual stop. The destructor requests it too, before closing muteWake_, because the join would otherwise wait for a retry thread that nobody has told to end.

The race between Stop and an attempt deserves care. The retry takes opMu_ first and checks the token only afterwards. If Stop got the lock first, the token is already set and the retry leaves without starting anything. If the retry holds the lock, Stop waits for it and then stops whatever it started. In both orders the watch is off when Stop returns, and it stays off. The retry calls startLocked rather than Start, because it already holds opMu_.

Each look also checks, under mu_, whether started_ has a value or AutoStart has been switched off, and ends the retries in either case. I test started_ instead of running_ on purpose. started_ probably only gets its value from a successful start, so a watch that was started by hand and later went down in a failed restart is not revived by an old autostart. That remains a matter between the user and the error UpdateConfig returns.

A configuration change should not have to sit out a pause of up to 15 minutes. The schedule therefore remembers the configuration of the last attempt and is due at once when cfg_ differs from it, which the next 5-second look notices. A changed configuration also begins again with the 15-second pause. UpdateConfig itself still restarts only a watch that was running, and I add a comment there saying that the other case is left to the retries. Polling every 5 seconds is not elegant, but a look only compares a few values and copies one configuration, and it runs only while an autostart is pending.

An invalid configuration is a different case, since waiting cannot repair it. startLocked normalises a copy and validates it before anything else, and I move those two calls into prepareForStart so that the schedule applies the same test. Suppose the loaded file has autoStart on and a value that still fails Validate after normalising. Today that gives one "Konfiguration ungültig" error and the autostart line. With the schedule, it stays at those lines while the configuration is unchanged, because Due returns false however much time passes. If it changes and still does not validate, the log says that the autostart waits for a changed configuration.

The first failure keeps its present log line and gets no additional one, so what the log holds when New returns is as before. Only a failed retry adds the warning with the next pause. A retry that succeeds needs no line of its own, because startLocked already reports the started watch.

The lifetimes inside the task matter as well. The inner thread captures the stop token and the schedule by reference. Both belong to the outer function object or its parameters, and the local jthread is destroyed, and so joined, before either of them goes away. The thread never touches muteTask_ itself, so the assignment in New cannot race with it.

A test should occupy a port, create the application with autoStart on, release the port and wait until the state report says Running. A second test should call Stop before the first retry and check that the watch is still off after more than 15 seconds. A third should save a configuration with a free port and see the watch start well before the pause is over. These run in real time, so they belong among the slower tests. It is also worth destroying an application in the middle of a pause, which should return promptly because the sleep wakes on the stop request.

@@ -1,9 +1,17 @@
-// Construction, start, stop and configuration updates of the application.
+// Construction, start (with the retries of a failed autostart), stop and configuration updates
+// of the application.
 #include "app/app.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +28,67 @@
 namespace {
 
 constexpr size_t kLogEntries = 500;
+
+// A failed autostart is tried again after pauses that double from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr std::chrono::seconds kLongestRetryPause{15 * 60};
+// How often a pause looks whether the autostart is still wanted with the same configuration.
+constexpr std::chrono::seconds kRetryLook{5};
+
+// Tidies cfg for a start and checks it; the error says why no watch can run with it.
+Error prepareForStart(config::Config& cfg) {
+  cfg.Normalize();
+  return cfg.Validate();
+}
+
+// When a failed autostart is tried again: after its pause, or at once when the configuration
+// has changed since the last attempt. An invalid configuration only gets another attempt by
+// such a change, since waiting does not mend it. Not thread-safe.
+class RetrySchedule {
+ public:
+  // The first start, with cfg, failed at now.
+  RetrySchedule(const config::Config& cfg, MonoTime now) { Failed(cfg, now); }
+
+  // Whether a start with cfg is to be tried at now.
+  bool Due(const config::Config& cfg, MonoTime now) const {
+    return cfg != tried_ || (waitingHelps_ && now >= next_);
+  }
+
+  // A start with cfg failed at now: plans the next one. A changed configuration begins with
+  // the first pause again.
+  void Failed(const config::Config& cfg, MonoTime now) {
+    const bool again = pause_ > std::chrono::seconds::zero() && cfg == tried_;
+    pause_ = again ? std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause)
+                   : kFirstRetryPause;
+    next_ = now + pause_;
+    tried_ = cfg;
+    config::Config checked = cfg;
+    waitingHelps_ = prepareForStart(checked).ok();
+  }
+
+  // The log line after a failed retry: what happens next.
+  std::string Outlook() const {
+    if (!waitingHelps_) {
+      return "Autostart erneut fehlgeschlagen, wartet auf eine geänderte Konfiguration";
+    }
+    return fmt::format("Autostart erneut fehlgeschlagen, nächster Versuch in {}", Span(pause_));
+  }
+
+ private:
+  config::Config tried_;  // the configuration of the last attempt
+  bool waitingHelps_ = false;
+  std::chrono::seconds pause_{0};  // 0 before the first failure
+  MonoTime next_{};
+};
+
+// Sleeps for span; returns false, without waiting longer, once stop is requested.
+bool sleepUnlessStopped(const std::stop_token& stop, std::chrono::seconds span) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  wake.wait_for(lock, stop, span, [] { return false; });
+  return !stop.stop_requested();
+}
 
 LocalInfo detectLocalIdentity() { return LocalInfo{net::LocalIPv4s(), config::Hostname()}; }
 
@@ -69,18 +138,54 @@
   // Before the watch starts: a muted peer stays quiet from its first event on.
   app->loadMutes();
 
-  bool autoStart = false;
+  config::Config initial;
   {
     MutexLock lock(app->mu_);
-    autoStart = app->cfg_.AutoStart;
-  }
-  if (autoStart) {
+    initial = app->cfg_;
+  }
+  std::optional<RetrySchedule> retry;  // present when the autostart failed
+  if (initial.AutoStart) {
     if (Error err = app->Start(); !err.ok()) {
       app->Log(Level::Error, fmt::format("Autostart fehlgeschlagen: {}", err));
-    }
-  }
+      retry.emplace(initial, MonoClock::now());
+    }
+  }
+
   App* self = app.get();
-  app->muteTask_ = std::jthread([self] { self->keepMutes(); });
+  // One look at a failed autostart, with an attempt when it is due; false when nothing is left
+  // to retry.
+  auto retryPending = [self](const std::stop_token& givenUp, RetrySchedule& schedule) {
+    MutexLock op(self->opMu_);
+    // Under opMu: a Stop that came first is seen here, a later one stops what starts here.
+    if (givenUp.stop_requested()) return false;
+    config::Config cfg;
+    {
+      MutexLock lock(self->mu_);
+      // Started by hand meanwhile, or no longer wanted.
+      if (self->started_ != WallTime{} || !self->cfg_.AutoStart) return false;
+      cfg = self->cfg_;
+    }
+    if (!schedule.Due(cfg, MonoClock::now())) return true;
+    if (self->startLocked().ok()) return false;
+    schedule.Failed(cfg, MonoClock::now());
+    self->Log(Level::Warn, schedule.Outlook());
+    return true;
+  };
+  // The task's stop request means only that the autostart is given up; the mutes are kept
+  // until muteWake_ is closed.
+  app->muteTask_ = std::jthread(
+      [self, retryPending, retry = std::move(retry)](std::stop_token givenUp) mutable {
+        // On a thread of its own, since a slow start must not delay the end of a mute.
+        // Joined when the mute task ends.
+        std::jthread retries;
+        if (retry) {
+          retries = std::jthread([&] {
+            while (sleepUnlessStopped(givenUp, kRetryLook) && retryPending(givenUp, *retry)) {
+            }
+          });
+        }
+        self->keepMutes();
+      });
   return app;
 }
 
@@ -107,7 +212,9 @@
       muteDir_(opts.historyDir) {}
 
 App::~App() {
-  // The mute task first: it raises alarms through the engine and the alert manager.
+  // The mute task first: it raises alarms through the engine and the alert manager. It waits
+  // for the retries of a failed autostart, so these are given up before.
+  muteTask_.request_stop();
   muteWake_.Close();
   if (muteTask_.joinable()) muteTask_.join();
   Stop();
@@ -145,6 +252,9 @@
 }
 
 void App::Stop() {
+  // Before the lock: a failed autostart is not tried again, and an attempt under way is
+  // stopped below once it has ended.
+  muteTask_.request_stop();
   MutexLock op(opMu_);
   stopLocked();
 }
@@ -155,8 +265,7 @@
     MutexLock lock(mu_);
     cfg = cfg_;
   }
-  cfg.Normalize();
-  if (Error err = cfg.Validate(); !err.ok()) {
+  if (Error err = prepareForStart(cfg); !err.ok()) {
     fail(Error::Wrap("Konfiguration ungültig", err));
     return err;
   }
@@ -250,6 +359,8 @@
   RETURN_IF_ERROR(publishLocked(next));
   Log(Level::Info, "Konfiguration gespeichert");
 
+  // A watch that is off because its autostart failed is left to the retries, which notice the
+  // changed configuration at their next look.
   if (wasRunning) {
     if (Error err = startLocked(); !err.ok()) {
       return Error::Wrap("Konfiguration gespeichert, Neustart fehlgeschlagen", err);
